Every run of the migration writes QZ2X.ini back, even when its flags are already 1/0 and every key exists. That risks overwriting a change another program saves in the meantime, and it reports WriteFailed for a finished file in a folder that cannot be written. Please leave a file untouched when its conversion changes nothing, and still report such an ini as Converted. The same should hold for QZ2XSystemSetup.qzw, which then only needs its copy made, so an unwritable folder gives CopyFailed and its message there. Files with text flags or missing flag keys must convert as today.

The conversion is meant to happen once, but for QZ2X.ini the code has no notion of a file that is already done. `convertflag` reads a flag, turns it into a bool through `strflag` and calls `writeBool` unconditionally. Afterwards `migrateini` calls `ini.save()`, whatever the flags looked like before. `QZ30Main.cpp` calls `migrateini()` on the global object, probably once per program start, so an ini converted long ago is probably written again each time.

The comment in `strflag` says that running the conversion again does no harm, and for the flag values that is true: 1 reads as true and 0 as false. It is not true for the file as a whole. `IniFile` loads everything into memory and writes everything back. If another program saves the ini between our load and our save, its change is lost, and we lose it for a write that carries no new information.

The second cost is a wrong answer. `save()` replaces the file atomically through a temporary file in the same folder, so it fails when the folder cannot be written. For an ini whose flags are all 1/0 the result is then `WriteFailed` plus a log line, although there is nothing left to convert. A caller that relies on the result cannot tell this from a real failure.

`convertflag` is the right place to detect the difference, because it holds both the old text and the new value. A missing key reads as "0" by default, and today it is written so that the key exists afterwards. That has to stay, so comparing texts alone is not enough: a missing key and a present "0" give the same text. I therefore also ask `valueExists` before I decide that a flag needs no write.

Take `Remote=True` in the Program section. Today the text "True" gives true, "1" is written and the file is saved. Under the new lines the text "True" differs from "1", so the flag is written, the change is remembered and the file is saved with the same content as before.

Now take an ini in which `Remote` is 1 and each other converted key is present as 0 or 1. Today each flag is written again with the text it already has, and the file is replaced. Under the new lines "1" equals "1" and the key exists, so nothing is written in memory and `save` returns true without touching the disk. If only `setclock` is missing from that file, the text comparison says equal, but `valueExists` says no, so the key is added and the file is saved as it is today.

Comparing `toBytes()` before and after the conversion would be an alternative, and so would comparing it with the bytes on disk. The first costs two full renderings of the file. The second would treat a file with bare LF line ends as changed merely because of its layout. The second does not say what I actually want to know, which is whether a flag changed. A marker key that says "converted" would be another way, but it adds a setting to the user's file and goes wrong if an older program writes text flags again.

The memory of a change must last from the first flag to the save, across three groups of sections. Passing a `bool&` through every `convertflag` call would work, but it adds one more argument to each of them. I prefer a small class in the anonymous namespace, `FlagConverter`, which holds the `IniFile&` and `m_changed`. The loops over program flags, devices and users become its methods, and its `save` is the single place that decides whether a write is needed. `migrateini` and `migratesetup` are then left with files and results.

The loops keep their rules when they move. The device list still ends at the first missing number, and `useBMP` and `useName` are still converted only when `exist3d` is true. The user loop still stops where `usrnr` differs from the section's own number. `convertflag` keeps returning the flag's value, because the device loop depends on it.

For an unchanged ini there is a choice between `Converted` and `NothingToDo`. The header describes `NothingToDo` as no file to convert or an existing header, and a second run gives `Converted` today. I keep `Converted`, since the file does hold converted flags and a caller comparing against that value sees no difference. The enum comment says "converted and written", which is now slightly narrow for this case, so I put a comment beside the save that states the meaning.

For the setup file the same rule matters when the flags are already converted but the copy is missing, for example after a failed copy. Today the next attempt writes the source again before it copies. With the new lines it goes straight to `copyFile`, and the copy holds 1/0 flags because the source on disk already does. The order stays important: when a flag did change, the save must succeed before the copy is made.

One result differs here. If the folder cannot be written and the setup file is already converted, today's save fails first and gives `WriteFailed`. Now no save is tried, `copyFile` fails instead, and the result is `CopyFailed` with its log line and message. That fits the header's description, converted but no header made, better than a write failure does. A setup file that still has text flags in such a folder gives `WriteFailed` as before, and no copy is attempted.

A smaller consequence concerns layout. A save also brings the file into the written form of `IniFile`, with CR LF line ends and repeated sections merged. A file whose flags need no change now keeps the layout it has, and the setup copy takes over that layout too. `IniFile` reads both forms alike, so readers that use it see the same values. I consider leaving a finished file byte for byte alone to be the point of the change. A `writeBool` that refuses a name changes nothing in memory, so I set `m_changed` only when it returns true.

Tests should pin the untouched case with bytes, not only with values. An ini with all flags at 0 or 1 and LF line ends should be byte-identical after `migrateini()`, with `iniresult()` equal to `Converted`. The same file without one key should gain that key. For the setup, a converted source without a header should stay byte-identical and get a copy equal to it, while a source with `exist3d=True` should have 1 in both files. The unwritable folder is worth a case for each file, provided the test does not run with rights that ignore folder permissions.

@@ -2,8 +2,9 @@
  * Rewrites text flags in two ini-format files as 1/0 and copies the second file under a new name.
  * migrateini converts QZ2X.ini, looks for a configured zone, saves, and then passes the data
  * folder to migratesetup, which treats the device and user sections alike and makes the copy last.
- * An existing copy therefore marks that part as done. Flags change in memory until save() is
- * called, and each outcome stays in m_iniresult or m_setupresult for the caller.
+ * An existing copy therefore marks that part as done. FlagConverter changes the flags in memory and
+ * writes a file only when one of them changed, so a file converted earlier is left untouched. Each
+ * outcome stays in m_iniresult or m_setupresult for the caller.
  */
 #include "controlcentre/QZ30Migration.h"
 
@@ -29,6 +30,9 @@
 // Default for a missing Datafolder key; migratesetup takes it as no folder and does nothing.
 const QString kNone = QStringLiteral("none");
 const QString kEnd = QStringLiteral("End");
+// The texts of a converted flag, as IniFile::writeBool writes them.
+const QString kOn = QStringLiteral("1");
+const QString kOff = QStringLiteral("0");
 
 const QString sProgram = QStringLiteral("Program");
 const QString sOthers = QStringLiteral("Others");
@@ -39,12 +43,66 @@
 // Zone sections "Zone1" to "Zone255" of the older settings.
 constexpr int kMaxZone = 255;
 
-// A missing key reads "0", so every converted key exists afterwards.
-bool convertflag(IniFile& ini, const QString& section, const QString& key) {
-    const bool v = TQZMigration::strflag(ini.readString(section, key, QStringLiteral("0")));
-    ini.writeBool(section, key, v);
-    return v;
-}
+// Converts the flags of one loaded file in memory and remembers whether that changed anything, so
+// that save() can leave a file alone whose flags are all converted already.
+class FlagConverter {
+public:
+    explicit FlagConverter(IniFile& ini) : m_ini(ini) {}
+
+    // The flags of QZ2X.ini.
+    void convertprogram() {
+        convertflag(sProgram, QStringLiteral("Remote"));
+        for (int i = 0; i <= 2; ++i)
+            convertflag(sProgram, QStringLiteral("Autostart") + QString::number(i));
+        for (const char* key : {"setclock", "setTAN", "swcancel", "dovancount", "transparent"})
+            convertflag(sOthers, QString::fromLatin1(key));
+        convertflag(sExists, QStringLiteral("exists"));
+    }
+
+    // The device sections of the setup file. Index keys are padded to four digits: 7 gives
+    // "Dev0007". The first missing number reads as "End" and closes the list, so entries after a
+    // gap are not reached.
+    void convertdevices() {
+        for (int n = 1;; ++n) {
+            const QString name = m_ini.readString(
+                sDeviceIndex, QStringLiteral("Dev") + QString::number(n).rightJustified(4, u'0'), kEnd);
+            if (name == kEnd) break;
+            // The other two flags are converted only for devices whose exist3d is true.
+            if (convertflag(name, QStringLiteral("exist3d"))) {
+                convertflag(name, QStringLiteral("useBMP"));
+                convertflag(name, QStringLiteral("useName"));
+            }
+        }
+    }
+
+    // The user sections of the setup file. A section counts only if usrnr equals its own number.
+    // With user0 and user1 present, user2 reads 65535 instead of 2 and ends the loop.
+    void convertusers() {
+        for (int n = 0;; ++n) {
+            const QString section = QStringLiteral("user") + QString::number(n);
+            if (m_ini.readInteger(section, QStringLiteral("usrnr"), 65535) != n) break;
+            for (const char* key : {"aktiv", "valid", "exists"})
+                convertflag(section, QString::fromLatin1(key));
+        }
+    }
+
+    // Writes the file if a flag changed. False only when that write failed.
+    bool save() { return !m_changed || m_ini.save(); }
+
+private:
+    // Returns the flag's value. A missing key reads "0" like a converted one, but still has to be
+    // written, so that every converted key exists afterwards.
+    bool convertflag(const QString& section, const QString& key) {
+        const QString text = m_ini.readString(section, key, kOff);
+        const bool v = TQZMigration::strflag(text);
+        const bool done = text == (v ? kOn : kOff) && m_ini.valueExists(section, key);
+        if (!done && m_ini.writeBool(section, key, v)) m_changed = true;
+        return v;
+    }
+
+    IniFile& m_ini;
+    bool m_changed = false;
+};
 
 }  // namespace
 
@@ -56,7 +114,7 @@
     int v = 0;
     // Text the parser rejects counts as false, and so do 0 and negatives: "2" gives true, "-1"
     // false. Converted flags read back unchanged (1 true, 0 false), so running the conversion
-    // again does no harm.
+    // again finds nothing to change.
     return IniFile::parseInteger(text, v) && v > 0;
 }
 
@@ -89,11 +147,8 @@
             return;
     }
 
-    convertflag(ini, sProgram, QStringLiteral("Remote"));
-    for (int i = 0; i <= 2; ++i) convertflag(ini, sProgram, QStringLiteral("Autostart") + QString::number(i));
-    for (const char* key : {"setclock", "setTAN", "swcancel", "dovancount", "transparent"})
-        convertflag(ini, sOthers, QString::fromLatin1(key));
-    convertflag(ini, sExists, QStringLiteral("exists"));
+    FlagConverter flags(ini);
+    flags.convertprogram();
 
     bool zone = false;
     QString datafolder;
@@ -109,7 +164,8 @@
         break;
     }
 
-    if (ini.save()) {
+    // Converted also when there was nothing to write: the file holds 1/0 flags either way.
+    if (flags.save()) {
         m_iniresult = Converted;
     } else {
         m_iniresult = WriteFailed;
@@ -137,29 +193,11 @@
         return;
     }
 
-    // Keys are padded to four digits: 7 gives "Dev0007". The first missing number reads as "End"
-    // and closes the list, so entries after a gap are not reached.
-    for (int n = 1;; ++n) {
-        const QString name = ini.readString(
-            sDeviceIndex, QStringLiteral("Dev") + QString::number(n).rightJustified(4, u'0'), kEnd);
-        if (name == kEnd) break;
-        // The other two flags are converted only for devices whose exist3d is true.
-        if (convertflag(ini, name, QStringLiteral("exist3d"))) {
-            convertflag(ini, name, QStringLiteral("useBMP"));
-            convertflag(ini, name, QStringLiteral("useName"));
-        }
-    }
-
-    for (int n = 0;; ++n) {
-        const QString section = QStringLiteral("user") + QString::number(n);
-        // A section counts only if usrnr equals its own number. With user0 and user1 present,
-        // user2 reads 65535 instead of 2 and ends the loop.
-        if (ini.readInteger(section, QStringLiteral("usrnr"), 65535) != n) break;
-        for (const char* key : {"aktiv", "valid", "exists"})
-            convertflag(ini, section, QString::fromLatin1(key));
-    }
-
-    if (!ini.save()) {
+    FlagConverter flags(ini);
+    flags.convertdevices();
+    flags.convertusers();
+
+    if (!flags.save()) {
         // A header copied from the unconverted file would keep its text flags for good, since the
         // header's existence stops every later migration: make none.
         m_setupresult = WriteFailed;
@@ -168,7 +206,8 @@
         return;
     }
 
-    // Must follow the save, so that the copy holds the converted flags.
+    // Must follow the save, so that the copy holds the converted flags. When no flag changed, the
+    // source on disk holds them already, and only the copy was missing.
     if (!files::copyFile(source, target, false)) {
         m_setupresult = CopyFailed;
         log(kCopyFailed);
